The text record tests print extra text, advertisement and run message records only into a buffer far larger than any line, so nothing here pins down how small a caller's buffer may be. Add coverage of the smallest sufficient size for a line of each type, including the extra byte advertisements need, and of the documented failure one byte below it. Callers size buffers by that contract.

The printing checks here go through ToLine, as the final run message check does. ToLine always offers the converter a 4096-byte buffer and stops at checking that the result is not negative and that a zero byte follows the returned line. That is right for checking what a record prints, but it says nothing about the size limit. A converter that started to demand a few more bytes, or that wrote past the size it was given by a few bytes, would probably still satisfy such a check.

The limit deserves a check in this file because the three types do not share one rule. The public header states that a BinToStr converter needs room for the line and its zero byte, and that a smaller buffer gives -1 with the first textLen bytes zeroed. For the advertisement it adds that one byte more is needed. That exception looks like an off-by-one, so somebody could easily tidy it away, or copy it to the other two types, without noticing that callers see the difference.

I want one helper, ExpectSmallestBuffer, which takes the converter, the record, the expected line and the smallest capacity that should work. It makes two calls, one with exactly that capacity and one with a single byte less. Adding a capacity parameter to ToLine is the obvious alternative, but ToLine lives in a shared header and expects a non-negative result, so it cannot express the failing call. Keeping the helper beside U16 leaves the shared header alone. The capacity stays an explicit argument, so the extra advertisement byte stands out as line.size() + 2 against line.size() + 1 for the others.

Take the advertisement line "14,BIG<br>SALE" with its "\r\n", which is 16 bytes. Through ToLine it gets 4096 bytes, so a requirement of 17, 18 or 30 bytes would look the same. With the helper, a capacity of 18 must return 16, and a capacity of 17 must return -1 even though the line and its zero byte would fit. The run message "1,WELCOME" with "\r\n" is 11 bytes, so 12 must succeed and 11 must fail.

The buffer is always 8 bytes longer than the capacity and is filled with 'x', so the helper also sees a write into the 8 bytes beyond the stated size. After the successful call I compare the line with its zero byte and the 8 guard bytes, but not the spare advertisement byte, because the header does not say what it holds. After the failing call the whole buffer is determined: capacity - 1 zero bytes, then 9 untouched 'x' characters. SCOPED_TRACE with the expected line tells the three types apart when a check fails. The expectations rest on the header's contract, so no converter should have to change.

@@ -13,6 +13,24 @@
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks that capacity is the smallest buffer that takes the line of bin: one
+// byte less gives -1 and a zeroed buffer. Neither call writes past its size.
+void ExpectSmallestBuffer(BinToStrFn fn, const std::vector<unsigned char>& bin, const std::string& line,
+                          size_t capacity)
+{
+    SCOPED_TRACE(line);
+    const auto binLen = static_cast<uint32_t>(bin.size());
+    std::string text(capacity + 8, 'x');
+    EXPECT_EQ(fn(bin.data(), binLen, text.data(), static_cast<uint32_t>(capacity), ",", 0),
+              static_cast<int>(line.size()));
+    EXPECT_EQ(text.substr(0, line.size() + 1), line + '\0');
+    EXPECT_EQ(text.substr(capacity), Repeat("x", 8));
+
+    text.assign(capacity + 8, 'x');
+    EXPECT_EQ(fn(bin.data(), binLen, text.data(), static_cast<uint32_t>(capacity - 1), ",", 0), -1);
+    EXPECT_EQ(text, std::string(capacity - 1, '\0') + Repeat("x", 9));
 }
 
 TEST_F(TextRecords, ExtraTextSegments)
@@ -109,5 +127,18 @@
     EXPECT_EQ(ToLine(BinToStrMsg, bin), "1," + wide + "\r\n");
 }
 
+TEST_F(TextRecords, SmallestTextBuffer)
+{
+    // The line and its zero byte are enough for extra texts and run messages.
+    std::string line = "7,<p font=1>A<p font=1>B<p font=1><p font=1>\r\n";
+    ExpectSmallestBuffer(BinToStrExt, ToRecord(StrToBinExt, 404, "7,<p font=1>A<p font=1>B"), line, line.size() + 1);
+    line = "1,WELCOME\r\n";
+    ExpectSmallestBuffer(BinToStrMsg, ToRecord(StrToBinMsg, 200, "1,WELCOME"), line, line.size() + 1);
+
+    // An advertisement needs one byte more.
+    line = "14,BIG<br>SALE\r\n";
+    ExpectSmallestBuffer(BinToStrAdv, ToRecord(StrToBinAdv, 124, "14,BIG<br>SALE"), line, line.size() + 2);
+}
+
 }  // namespace
 }  // namespace scalelink::test
